While the data check walks a large register, the status panel shows one unchanging text, "Проверка данных . . .", so the user cannot tell how far the check is or whether it is moving at all. When the individual rules run, the panel should show from time to time how many marked certificates are checked out of how many, and how many of those have findings, once there are any. Repainting must stay rare: at most 19 such texts per check, and none for 250 marked certificates or fewer. Findings, their order and the result stay the same.

The check puts kStatusText into the panel through a StatusScope at the start of CheckData, and the panel then keeps that text while the loop goes from base.first() to the end of the table. Inside the loop the only things that happen for a marked certificate are that it is counted and, when the rules apply, its ID is kept and rules->run is called, and nothing there reports back to the host. On a register with a few dozen marked certificates this does not matter. On one with thousands, the user looks at a wait cursor and a text that never changes.

The host already offers what is needed. CommandHost::setStatus may be called as often as one likes, and the register window repaints the panel at once on each call. So the feature needs no new interface, only a place in the walk that knows the numbers and decides when they are worth showing. The command-line tool and the tests can run with a NullHost, which ignores the text.

The first question is what to count. The position in the table is the obvious candidate, because the total is simply recordCount(). It is misleading, though: the loop skips an unmarked row after one comparison, while a marked one goes through all the rules. If 300 of 5000 rows are marked and they sit together, a row counter would race through most of the table and then crawl. Counting marked certificates follows the real work.

That total is not known in advance, since the walk itself discovers which rows are marked. I therefore count them beforehand with stringAt, which reads a field of a visible row without moving the cursor. The comparison with kMark is the same one that the loop makes, so both should arrive at the same number. The extra pass reads one short text per row, which is probably small beside the rules. It only happens when the rules apply; otherwise the total is 0 and the progress object is never called.

The second question is how often to show a text. Because a text means an immediate repaint, one per certificate would slow the check down for no benefit. A timer would be possible, but then the texts would depend on the speed of the machine and a test could not state them. I prefer a step that follows from the total alone: the larger of 250 and a twentieth of the total, rounded up.

This step bounds the repaints in both directions. With 1200 marked certificates a twentieth is 60, so the step is 250 and texts appear after 250, 500, 750 and 1000. With 10000 the step is 500, and texts appear from 500 to 9500, which makes 19. Rounding up matters for totals that 20 does not divide: 10019 gives a step of 501 rather than 500, and the number of texts is still 19.

I leave out the text for the last certificate. The walk has no rules left to run at that point, and the StatusScope clears the panel when the function returns, so a text such as "10000 из 10000" would only flash. The condition m_done < m_total handles this. It also means that exactly 250 marked certificates produce no progress text, while 251 produce one, after the 250th.

The number of findings alone says little, because one badly filled certificate can fire many rules. The count of certificates with at least one finding tells the user better how much correcting lies ahead. To get it, run returns whether it added anything, by comparing the size of m_out before and after. A caller that ignores the returned value still compiles and behaves as before. The size comparison also leaves findings of the settings rules out of the count, although they share the same vector, because they are in it before the first certificate is checked.

I considered letting IndividualRules hold the host and report by itself. That would tie the rules to the panel, and the class also has to serve a check of a single row, where progress has no meaning. A small separate class, CheckProgress, keeps the counters, the step and the wording together, and the loop only tells it the outcome of each certificate.

Take a register with 1200 marked certificates, of which 12 among the first 500 have findings. Under the present lines the panel shows "Проверка данных . . ." from beginning to end. Under the new ones it shows "Проверка данных . . . 500 из 1200, с замечаниями: 12" after the 500th certificate, and that text stays until the 750th. If none of the first 500 has a finding, the text is "Проверка данных . . . 500 из 1200", without the second half, so that a clean register does not carry a zero about.

A small register behaves as it does now. With 40 marked certificates the step is 250, m_done never reaches a multiple of it, and the panel receives only what the StatusScope sends: the starting text and the empty one. An empty table gives a total of 0 and the same pair of calls. The same holds when an export runs with the check switched off in the settings, because rules is then empty and the loop continues before it reaches the progress call.

The panel must not be left with a stale progress text when something throws in the middle of the walk. CheckProgress needs no cleanup of its own for this. The StatusScope is created earlier and its destructor sets the empty text whatever was shown last, also on an exception. I say so in a comment beside it, since it is now more than a fixed text that it clears.

The texts have to be in code page 1251 like the existing constants, so the new pieces are written as escaped bytes with the readable Russian in a comment. Escapes need some care, because a hexadecimal escape in C++ swallows any hex digit that follows it. Here each one is followed by another escape, a blank or a colon, so none of them can run on. std::max needs the algorithm header, which I include explicitly.

A test should use a host that records every setStatus call. With 251 marked certificates it should expect the starting text, one progress text for 250 of 251, and the empty text; with 250 it should expect only the first and the last. A register with unmarked rows in between should show that the total counts marked ones only, and one with a faulty settings file but clean certificates should show no count of findings. It is also worth comparing the findings with those obtained through a NullHost, to pin down that reporting progress changes nothing in the result.

@@ -9,6 +9,7 @@
 #include "IniFile.h"
 #include "ReferenceLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,15 @@
 const std::string kPetersburg =                   // "САНКТ-ПЕТЕРБУРГ Г"
     "\xD1\xC0\xCD\xCA\xD2-\xCF\xC5\xD2\xC5\xD0\xC1\xD3\xD0\xC3 \xC3";
 const std::string kStatusText = "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 \xE4\xE0\xED\xED\xFB\xF5 . . .";  // "Проверка данных . . ."
+
+const std::string kOf = " \xE8\xE7 ";             // " из "
+const std::string kWithFindings =                 // ", с замечаниями: "
+    ", \xF1 \xE7\xE0\xEC\xE5\xF7\xE0\xED\xE8\xFF\xEC\xE8: ";
+
+/// A progress text follows at least this many certificates, so a short check shows none...
+const int kProgressMinStep = 250;
+/// ...and at least this part of all of them, so a long one does not spend its time repainting.
+const int kProgressParts = 20;
 
 /// The general settings the rules need, read once per check.
 struct Settings
@@ -122,9 +132,10 @@
     {
     }
 
-    /// Runs the rules on the current row of the certificates table.
-    void run(long long id)
-    {
+    /// Runs the rules on the current row of the certificates table; true when any of them fired.
+    bool run(long long id)
+    {
+        const std::size_t before = m_out.size();
         const BaseFields &b = m_base;
         m_id = id;
         m_prefixBuilt = false;
@@ -179,6 +190,7 @@
         rule(b.mobl->asFloat() > 0 && b.misch->isNull(), Rule::R38);
         rule(b.mobl->asFloat() > 0 && b.mud->isNull(), Rule::R39);
         rule(b.ds->isNull(), Rule::R40);
+        return m_out.size() > before;
     }
 
 private:
@@ -272,6 +284,57 @@
     }
 };
 
+/// Tells in the status panel how many of the marked certificates are checked and how many of
+/// those have findings. Each text repaints the panel at once, so one is shown every m_step
+/// certificates only; the step depends on nothing but the total.
+class CheckProgress
+{
+public:
+    CheckProgress(CommandHost &host, int total)
+        : m_host(host), m_total(total),
+          m_step(std::max(kProgressMinStep, (total + kProgressParts - 1) / kProgressParts))
+    {
+    }
+
+    /// One more certificate has been through the rules.
+    void checked(bool hasFindings)
+    {
+        ++m_done;
+        if (hasFindings)
+            ++m_withFindings;
+        // No text after the last certificate: the panel is about to be cleared.
+        if (m_done % m_step == 0 && m_done < m_total)
+            show();
+    }
+
+private:
+    CommandHost &m_host;
+    const int m_total;
+    const int m_step;
+    int m_done = 0;
+    int m_withFindings = 0;   ///< certificates with at least one finding, not the findings
+
+    void show()
+    {
+        std::string text = kStatusText + " " + std::to_string(m_done) + kOf
+            + std::to_string(m_total);
+        if (m_withFindings > 0)
+            text += kWithFindings + std::to_string(m_withFindings);
+        m_host.setStatus(text);
+    }
+};
+
+/// The visible rows whose MARK holds "Ц", counted without moving the cursor.
+int countMarked(const Table &base, int markField)
+{
+    int marked = 0;
+    const int rows = base.recordCount();
+    for (int pos = 0; pos < rows; ++pos)
+        if (base.stringAt(pos, markField) == kMark)
+            ++marked;
+    return marked;
+}
+
 /// Restricts a line table to one certificate; the filter stays switched on.
 void restrictLines(Table &lines, long long certificate)
 {
@@ -287,6 +350,7 @@
 CheckResult CheckData(Database &db, const IniFile &ini, bool forFile, CommandHost &host)
 {
     WaitScope wait(host);
+    // Clears the panel at the end, also of the progress texts shown in the meantime.
     StatusScope status(host, kStatusText);
     CheckResult result;
     // A row being edited anywhere is posted first, so that the check sees what the user sees.
@@ -311,6 +375,8 @@
     std::unique_ptr<IndividualRules> rules;
     if (rulesApply)
         rules = std::make_unique<IndividualRules>(db, result.findings);
+    // Progress is measured in marked certificates: the other rows cost the walk next to nothing.
+    CheckProgress progress(host, rules ? countMarked(base, mark.index()) : 0);
 
     std::optional<long long> lastChecked;
     for (base.first(); !base.isEmpty() && !base.eof(); base.next()) {
@@ -320,7 +386,9 @@
         if (!rules)
             continue;
         lastChecked = std::llround(id.asFloat());
-        rules->run(*lastChecked);   // the lines are read by record, the line tables stay as they are
+        // The lines are read by record, the line tables stay as they are.
+        const bool hasFindings = rules->run(*lastChecked);
+        progress.checked(hasFindings);
     }
     // ...and are left showing the lines of the last certificate checked, as a walk with their
     // filters would have left them.
